The tests for the output buffers and text helpers leave gaps where a wrong result would still pass. Nothing checks saving over a file that is already there, whether the save succeeds or fails. The quote conversion, value, file name, line and word cases also miss several boundary inputs, such as an apostrophe outside a literal, a path that mixes both separators, a CR before a CR LF, and a tab between words. Please pin these down as base/text.h documents them, because translated projects depend on these exact strings. Existing checks must stay, and no production code should change.

The expectations in this test file are exact strings, which is the right approach for code whose output is source text. The weakness lies in the choice of inputs. Several helpers have a contract in base/text.h that is more precise than the cases here, so an implementation could break a documented rule and still satisfy the checks. I treat that as a fault in the tests: they claim to protect behaviour that they do not reach.

SaveBuffer is the most important gap. Its contract says that it replaces the file, and that on failure it returns false, names the path and the reason in `*error`, and leaves an earlier file intact. The header comment describes a single buffer test that follows text into a MemoryFileSystem, and its save probably starts without a file at the target path. A save that kept the tail of a longer old file would therefore go unnoticed, and so would one that destroyed the old file before failing. For someone converting a project a second time, those are the cases that lose work.

For the successful case I start with a file holding "an earlier and much longer text\r\n" and save "a\r\n" over it. The expected content is exactly "a\r\n\r\n", which is the buffer plus the one extra CR LF that SaveBuffer adds. An implementation that overwrote only the first bytes would leave the rest of the old sentence behind it, and the exact comparison catches that.

For the failing case I need a file system that refuses at the right moment. Saving into a folder that does not exist would be simpler, but I would have to check how MemoryFileSystem treats that, and there would be no earlier file to protect. CreateNewFile requires that the path does not exist yet, so Rename is the operation in the FileSystem interface that can replace a file. A small subclass of MemoryFileSystem that overrides only Rename makes the replacement fail while the other operations keep working. The reason it sets is "rename refused", so the test can look for both "/w/u.pas" and that text in the error. I search for the two parts instead of comparing the whole message, because the contract does not fix the wording. I also leave the absence of a temporary file unchecked here, since that promise is made by WriteFileReplacing and not by SaveBuffer.

In the ConvertQuotes table, the comment below the cases mentions only what happens inside the new quotes and to a string left open. The contract also says that text outside literals is unchanged. Take the input x = 1 ' it's a note, which contains no double quote. A version that doubled every apostrophe would turn it into x = 1 '' it''s a note. The new row expects the same text back, so that version fails. The comment has to gain this rule as well, otherwise it describes only part of the table.

The other quote rows cover the places where the rules meet. A literal of four double quotes holds one doubled quote, so it must become an apostrophe, one double quote and an apostrophe. If the text is "a"" without a further closing quote, the last two quotes form a pair inside the literal, so the literal is still open and the result is 'a". An open literal that contains an apostrophe must still have it doubled, and empty input must give empty output.

The case next to the path checks, `ValueAfterEquals("Height=495")`, has a value after the equals sign. The contract returns the whole trimmed text only when there is no equals sign, so "Tag =" must give an empty value. A helper that treated an empty remainder as a missing sign would return "Tag =" instead. I cover nothing after the sign, only spaces after it, and a lone "=".

GetFileName is checked with paths that use one kind of separator each. Suppose the helper looked for a backslash first and tried a slash only when there was none. For "forms/sub/Main.frm" it would still give "Main.frm", so the present check passes, but for "forms\\sub/Main.frm" it would give "sub/Main.frm". The contract asks for the part after the last backslash or slash, so both mixed orders must give "Main.frm".

For SplitLines, the comment already states that a CR belongs to a line break only when an LF follows it. The harder input is "a\r\r\nb", where only the second CR sits right before the LF. The expected lines are "a\r" and "b", and a version that stripped every trailing CR would return "a" and "b". A text that is only one line break must give two empty lines, and "\n\r" must keep its lone CR in the second line.

SplitWords gets a single space, which must produce two empty words, and a tab, which must stay inside its word because only the space character splits. The contract also says that the words are views into the text, and comparing contents cannot show that. I therefore compare the second word's `data()` with the address three characters into the line. Because the new code uses std::string, std::string_view and std::vector by name, I include their headers directly. All these expectations follow from the documented contracts, and the existing checks stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Runs the output buffers and the text helpers on literal input and compares the exact strings
  * they give. The buffer test follows text from AddUnitLine and AddFormLine through SaveBuffer into
- * a MemoryFileSystem. The helper tests call one function at a time and share no state.
+ * a MemoryFileSystem, and the SaveBuffer tests save over a file that is already there. The helper
+ * tests call one function at a time and share no state.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/output_buffers.h"
 #include "testing/memory_file_system.h"
@@ -34,6 +39,35 @@
   EXPECT_EQ(two.UnitText, "a\r\nb\r\n");  // saving keeps the buffer
 }
 
+// Refuses every rename, so a file that is already there cannot be replaced.
+class RefusingRenameFileSystem : public MemoryFileSystem {
+ public:
+  bool Rename(const std::string&, const std::string&, std::string* error) override {
+    *error = "rename refused";
+    return false;
+  }
+};
+
+TEST(SaveBufferTest, ReplacesTheWholeEarlierFile) {
+  MemoryFileSystem fs;
+  fs.AddFile("/w/u.pas", "an earlier and much longer text\r\n");
+  std::string error;
+  ASSERT_TRUE(SaveBuffer(fs, "/w/u.pas", "a\r\n", &error)) << error;
+  // Nothing of the longer old text is left behind the new one.
+  EXPECT_EQ(fs.files().at("/w/u.pas"), "a\r\n\r\n");
+}
+
+TEST(SaveBufferTest, FailedSaveKeepsTheEarlierFile) {
+  RefusingRenameFileSystem fs;
+  fs.AddFile("/w/u.pas", "earlier\r\n");
+  std::string error;
+  EXPECT_FALSE(SaveBuffer(fs, "/w/u.pas", "a\r\n", &error));
+  EXPECT_EQ(fs.files().at("/w/u.pas"), "earlier\r\n");
+  // The error names the path and the reason; the words around them are free.
+  EXPECT_NE(error.find("/w/u.pas"), std::string::npos) << error;
+  EXPECT_NE(error.find("rename refused"), std::string::npos) << error;
+}
+
 TEST(TextHelpersTest, ConvertQuotes) {
   struct Case {
     const char* in;
@@ -46,9 +80,14 @@
       {R"("")", "''"},
       {R"(a = "open)", "a = 'open"},
       {R"(x = "a" + "b")", "x = 'a' + 'b'"},
+      {"", ""},
+      {"x = 1 ' it's a note", "x = 1 ' it's a note"},
+      {R"("""")", R"('"')"},
+      {R"("a"")", R"('a")"},
+      {R"(a = "it's)", "a = 'it''s"},
   };
-  // An apostrophe is doubled inside the new quotes, a doubled quote shrinks to one, and a string
-  // left open stays open.
+  // An apostrophe is doubled inside the new quotes and left alone outside them, a doubled quote
+  // shrinks to one, and a string left open stays open.
   for (const Case& c : cases) EXPECT_EQ(ConvertQuotes(c.in), c.out) << c.in;
 }
 
@@ -57,7 +96,14 @@
   // Without an equals sign the whole text comes back, trimmed.
   EXPECT_EQ(ValueAfterEquals("  no equals  "), "no equals");
   EXPECT_EQ(ValueAfterEquals("Height=495"), "495");
+  // With an equals sign but no value the result is empty, not the whole text.
+  EXPECT_EQ(ValueAfterEquals("Tag ="), "");
+  EXPECT_EQ(ValueAfterEquals("Tag =   "), "");
+  EXPECT_EQ(ValueAfterEquals("="), "");
 
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(GetFileName("forms\\sub/Main.frm"), "Main.frm");
+  EXPECT_EQ(GetFileName("forms/sub\\Main.frm"), "Main.frm");
   EXPECT_EQ(GetFileName("forms\\sub\\Main.frm"), "Main.frm");
   EXPECT_EQ(GetFileName("forms/sub/Main.frm"), "Main.frm");
   EXPECT_EQ(GetFileName("Main.frm"), "Main.frm");
@@ -79,6 +125,11 @@
   // A CR belongs to a line break just when an LF follows it, so a\rb stays one line.
   EXPECT_EQ(SplitLines("a\rb\n\r\n"), (V{"a\rb", "", ""}));
   EXPECT_EQ(SplitLines("\r"), (V{"\r"}));
+  EXPECT_EQ(SplitLines("\n\r"), (V{"", "\r"}));
+  // Just the CR right before the LF goes; the one before it stays in the line.
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (V{"a\r", "b"}));
+  EXPECT_EQ(SplitLines("\n"), (V{"", ""}));
+  EXPECT_EQ(SplitLines("\r\n"), (V{"", ""}));
 }
 
 TEST(TextHelpersTest, SplitWordsKeepsEmptyWords) {
@@ -91,6 +142,21 @@
   EXPECT_EQ(words, (std::vector<std::string_view>{"next"}));
   SplitWords("", &words);
   EXPECT_EQ(words, (std::vector<std::string_view>{""}));
+  SplitWords(" ", &words);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"", ""}));
+}
+
+TEST(TextHelpersTest, SplitWordsCutsAtSpacesIntoViews) {
+  std::vector<std::string_view> words;
+  // Just the space character splits; a tab stays inside its word.
+  SplitWords("a\tb c", &words);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"a\tb", "c"}));
+
+  // The words point into the text itself and are no copies.
+  const std::string line = "if done";
+  SplitWords(line, &words);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1].data(), line.data() + 3);
 }
 
 }  // namespace
